The SDL shell tests check that a click reaches the game as a pen event, but not where in the picture it lands. A shell that ignored the border around the picture, or the zoom, would still pass, and the player would then tap beside what they aim at. Please cover a press and a release in a tall and in a wide letterboxed window, 500x1000 and 1000x500, and expect the game to get the picture's own coordinates. The test should also confirm that the border does not show the picture. Placement in the wide window should be pinned down too.

The existing click check ends with `pen[0].kind` being `ShellEvent::kPenDown`, and says nothing about `x` and `y`. `ShellEvent` documents these as the stylus point in the device's natural orientation, so they are what the game acts on. `PushClick` takes raw window coordinates, which are a different thing as soon as the picture is zoomed or has a border. The tests therefore leave the conversion between the two unguarded.

The placement table already has a letterboxed 500x1000 area, where the 240x320 picture lies at (10, 180) with a size of 480x640. That proves the arithmetic of `SdlShell::Place`, but not that the shell uses the result for the mouse. I want a test that sends a click through a real window of such a shape and looks at the event that comes out.

Take 500x1000 and the picture's point (30, 60). At zoom 2 that point starts at window pixel (70, 300), because 10 + 60 is 70 and 180 + 120 is 300. If the shell divided by the zoom but forgot the border, it would report (35, 150). The check on `kind` accepts that wrong answer as readily as the right one, whereas a check on the coordinates rejects it. The release goes to a different point, (200, 300), so that a shell repeating the press position would be caught as well.

The second size is 1000x500. Its width allows zoom 4 but its height allows only zoom 1, so the picture keeps its 240x320 size and lies at (380, 90). Here the border is the whole conversion: (30, 60) sits at window pixel (410, 150), and 410 is not even inside a picture 240 wide. The first size exercises zoom and border together, and the second isolates a large border on both axes. I add the same area to the placement table with literal numbers, because the new test takes its expected position from `Place`, and both sizes should have that position fixed independently.

I could write the window coordinates as literals in the test instead of going through `Place`. I prefer a small helper, `PushClickOnPicture`, that takes the placement and a picture point, since the test then reads in the game's coordinates and the literals stay in one table. Both sizes give a whole zoom, so the helper's integer division is exact. I leave scaled-down windows out of the click test, because rounding could enter there and I do not want to pin down a rounding rule by accident.

Resizing goes through `SDL_SetWindowSize` on the window that `WindowPixels` already looks up by ID 1. A second helper, `ShowResized`, presents the frame right after the resize and then drains the queue, so whatever the resize queued is not mistaken for the result of the click. If the lookup found no window, `WindowPixels` would return early and leave the caller's width and height at 0. The test asserts both dimensions before it indexes the pixels, so that case ends in a clear failure and not in an out-of-range read. The same assertions also prove that the window really took the size the case asks for.

Before it clicks, the test compares two pixels. The window's top left corner must not be the frame's blue, and the pixel at the placement's origin must be. This ties the coordinates to what the player sees: a click is only right if the picture is drawn where the conversion assumes it is. I do not require the border to be black, since all that matters here is that it is not the picture.

I also leave clicks on the border itself alone. Whether the shell drops them, clamps them or passes on points outside the picture is a decision these tests do not settle, and I would have to check the event translation before pinning it down. Only the tests change, so the shell's behaviour stays as it is. Each size runs under a `SCOPED_TRACE` with its dimensions, so a failure names the window shape that caused it.

@@ -67,6 +67,11 @@
     e.button.y = y;
     SDL_PushEvent(&e);
   }
+  // Clicks where the window shows the picture's point (x, y), for a 240x320 picture that lies at
+  // `at` in the window.
+  void PushClickOnPicture(const SdlShell::Placement& at, int x, int y, bool down) {
+    PushClick(at.x + x * at.width / 240, at.y + y * at.height / 320, down);
+  }
   // Writes each event as "kind:code " so that a whole sequence can be compared at once; Esc
   // pressed and released gives "2:27 3:27 ".
   static std::string Kinds(const std::vector<ShellEvent>& events) {
@@ -88,6 +93,13 @@
     // the size of the vector.
     SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4);
     return pixels;
+  }
+  // Gives the window a new size and shows the frame in it. The Drain throws away what the resize
+  // has queued, so that a test sees only the events it pushes afterwards.
+  void ShowResized(const Surface& frame, int width, int height) {
+    SDL_SetWindowSize(SDL_GetWindowFromID(1), width, height);
+    shell->Present(frame);
+    Drain();
   }
 
   std::string dir;
@@ -149,6 +161,38 @@
   EXPECT_EQ(pen[0].kind, ShellEvent::kPenDown);
 }
 
+TEST_F(SdlOverlayTest, AClickInALetterboxedWindowHasThePicturesCoordinates) {
+  auto frame = Surface::Create(240, 320);
+  frame->Fill(0x001F);  // blue
+  struct Case {
+    int areaW, areaH;
+  } cases[] = {
+      {500, 1000},  // zoom 2 and a border
+      {1000, 500},  // zoom 1, so the border alone moves the point
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.areaW) + "x" + std::to_string(c.areaH));
+    ShowResized(*frame, c.areaW, c.areaH);
+    int width = 0, height = 0;
+    const std::vector<uint32_t> window = WindowPixels(width, height);
+    ASSERT_EQ(width, c.areaW);
+    ASSERT_EQ(height, c.areaH);
+    const SdlShell::Placement at = SdlShell::Place(240, 320, width, height);
+    EXPECT_NE(window[0], 0xFF0000FFu) << "the border is not the picture";
+    EXPECT_EQ(window[static_cast<size_t>(at.y) * width + at.x], 0xFF0000FFu);
+
+    // The release is at another point, so that it cannot pass by repeating the press.
+    PushClickOnPicture(at, 30, 60, true);
+    PushClickOnPicture(at, 200, 300, false);
+    const auto pen = Drain();
+    ASSERT_EQ(pen.size(), 2u);
+    EXPECT_EQ(pen[0].kind, ShellEvent::kPenDown);
+    EXPECT_EQ(std::vector<int>({pen[0].x, pen[0].y}), std::vector<int>({30, 60}));
+    EXPECT_EQ(pen[1].kind, ShellEvent::kPenUp);
+    EXPECT_EQ(std::vector<int>({pen[1].x, pen[1].y}), std::vector<int>({200, 300}));
+  }
+}
+
 TEST_F(SdlOverlayTest, TheOverlayIsInTheWindowButNotInScreenshots) {
   auto frame = Surface::Create(240, 320);
   frame->Fill(0x001F);  // blue
@@ -207,6 +251,7 @@
       {720, 960, {0, 0, 720, 960}},
       {800, 960, {40, 0, 720, 960}},    // letterboxed
       {500, 1000, {10, 180, 480, 640}},  // the largest integer zoom
+      {1000, 500, {380, 90, 240, 320}},  // wide: the height allows only zoom 1
       {120, 160, {0, 0, 120, 160}},      // smaller than one picture: fits, never cut
       {200, 100, {62, 0, 75, 100}},
   };
